The byte layout of a pinyin key (a count of readings per position, then a length and letters per reading) is spelled out by hand wherever a key is built, matched or turned into its spelling. Two places write it and three loops step through it with their own pointer arithmetic, so any change to the layout has to be repeated in all of them, and a slip in one would misread keys without warning. Put writing and reading the layout in one place each, and have key building, matching and spelling rely on them. Key bytes, first letters, match results and spellings must stay exactly as they are.

A key's positions are a flat run of bytes. Each position starts with one byte for the number of its readings, and each reading follows as one length byte and its letters. This layout is simple, but no single piece of code owns it. `appendReading` knows about the length byte, `appendHan` knows about the count byte, and the Latin word branch of `pinyinKey` writes a count of 1 by itself before it calls `appendReading`.

The reading side is more scattered. `pinyinKey` walks its finished buffer to gather the first letters, the matcher walks the key for every input it does not refuse at the outset, and `pinyinSpelling` walks it to print the first reading of each position. All three loops repeat the same steps: take a count with `uchar(*p++)`, take a length the same way, use the letters at `p`, then advance `p` by the length. They even differ in small ways, since the matcher saves the start of the reading and advances at once, while the other two advance at the end of the loop body.

Nothing is wrong with the results today. The weakness is that these five places must agree and nothing makes them do so. If one loop forgets to advance, or treats a byte as signed, it takes letters for counts and goes on without any error. The compiler cannot help, because everything is a `char`.

The count in `appendHan` shows the same weakness on a smaller scale. The byte is computed first, as the smaller of `ids.size()` and 255, and the loop after it repeats the limit as `k < 255`. The two expressions agree, but only because both were written with care. I prefer a writer that derives the count from the readings it has actually stored.

So I add two small structs next to `Position`. `KeyWriter` holds the buffer and has `beginPosition`, which appends a zero count and remembers its offset in `countAt`, and `addReading`, which raises that count by one and appends the length and the letters. The limit of 255 then stands once, in `addReading`, which returns early when the count is already 255. As today, the first 255 readings are kept and later ones are dropped.

`KeyReader` is the counterpart. `nextPosition` moves to the next position and `nextReading` moves to the next reading of that position, which is then available as a `QByteArrayView` in `reading`. Both return false when there is nothing left. `nextPosition` first passes over any readings that have not been asked for, so code that needs just the first reading does not have to skip the others itself.

I considered decoding the key into a vector of positions and readings, which would give even plainer loops. That does not suit the matcher, which is documented as allocating nothing and has a benchmark of its own. `KeyReader` holds two pointers, a counter and a view, so it allocates nothing either, and the compiler can probably inline both of its functions.

Changing the layout itself, for example to a separate table of offsets, would also be possible, but it is the wrong step here. Keys are kept by a cache in a block of many and matched there through `PinyinKeyView`, so the bytes matter outside this code. Whether anything else steps through those bytes directly still has to be checked, but identical bytes make that question harmless for now.

Take a name of two characters, 张三, and suppose each has a single reading. The present code writes 1, 5, "zhang", 1, 3, "san", which is 12 bytes. With the writer, `beginPosition` appends 0, `addReading` turns it into 1 and appends 5 and "zhang", and the second position follows in the same way. The result is the same 12 bytes, and the first letters are still z and s.

Matching "zs" against that key also takes the same steps. Under the present lines the first pass reads a count of 1 and a length of 5 and leaves `reading` at "zhang". Under the new lines `nextPosition` consumes the count, `nextReading` consumes the length, and `reading` is a view of the same five letters. In both cases the loop over `rest` starts with `reach` at 1, so `j` is 0 and `left` is 2. The comparison after that point works with the same `reading[...]` and `length` as before, so I leave it alone.

The spelling shows why `nextPosition` has to skip unread readings. Suppose 曾 has the readings "zeng" and "ceng", in that order. The present loop visits both and prints only the one with `r == 0`. The new loop calls `nextReading` once, prints "zeng" and asks for the next position, which steps over "ceng" before it looks for another count. A position with a count of 0 prints nothing and adds no blank today, and the `continue` keeps that behaviour.

I keep gathering the first letters as a walk over the finished key instead of moving it into the writer. `KeyWriter` then has one concern, and the letters come from what the key really contains, even when readings beyond 255 have been dropped. The rule that a reading beginning with v also counts as beginning with u stays in that loop as it is. The walk goes through `key.positions()`, so it reads exactly the bytes that a later match reads.

One detail in the reader needs care. The pointer `end` is initialised from `at`, so `at` has to be declared first, because members are initialised in declaration order. An empty key gives two equal pointers, `nextPosition` returns false at once, and the spelling of such a key is the empty string, as it is now.

The existing tests compare spellings and match results, and they should pass unchanged. It would still be worth pinning the bytes of `positions()` for one short name that mixes a Han character with a Latin word, since both kinds of position now go through the same writer. A character with several readings followed by another character would cover the skipping in `nextPosition`, because a mistake there would show up as a wrong second syllable.

@@ -102,24 +102,72 @@
     qsizetype wordLength = 0;
 };
 
-using KeyBuffer = QVarLengthArray<char, 64>;
-
-void appendReading(KeyBuffer& out, const char* text, qsizetype length)
-{
-    out.append(char(length));
-    out.append(text, length);
-}
-
-void appendHan(KeyBuffer& out, QVarLengthArray<quint16, 12>& ids, const quint16* first, const quint16* last)
+// Writes the positions of a key: each as the number of its readings, then each reading as its length and its
+// letters. KeyReader reads them back; no other code here depends on the layout.
+struct KeyWriter {
+    QVarLengthArray<char, 64> bytes;
+    qsizetype countAt = 0; // the offset of the current position's number of readings
+
+    void beginPosition()
+    {
+        countAt = bytes.size();
+        bytes.append(char(0));
+    }
+
+    // The number is one byte: a position keeps its first 255 readings.
+    void addReading(const char* text, qsizetype length)
+    {
+        const int count = uchar(bytes[countAt]);
+        if (count == 255)
+            return;
+        bytes[countAt] = char(count + 1);
+        bytes.append(char(length));
+        bytes.append(text, length);
+    }
+};
+
+// Reads back what KeyWriter wrote, position by position and reading by reading.
+struct KeyReader {
+    const char* at;
+    const char* end;
+    int readingsLeft = 0; // of the current position
+    QByteArrayView reading;
+
+    explicit KeyReader(QByteArrayView positions) : at(positions.data()), end(at + positions.size()) {}
+
+    bool nextReading()
+    {
+        if (readingsLeft == 0)
+            return false;
+        --readingsLeft;
+        const qsizetype length = uchar(*at++);
+        reading = QByteArrayView(at, length);
+        at += length;
+        return true;
+    }
+
+    // Passes over the readings of the current position that have not been read.
+    bool nextPosition()
+    {
+        while (nextReading()) {
+        }
+        if (at >= end)
+            return false;
+        readingsLeft = uchar(*at++);
+        return true;
+    }
+};
+
+void appendHan(KeyWriter& out, QVarLengthArray<quint16, 12>& ids, const quint16* first, const quint16* last)
 {
     for (const quint16* p = first; p != last; ++p) {
         if (!ids.contains(*p))
             ids.append(*p);
     }
-    out.append(char(std::min<qsizetype>(ids.size(), 255)));
-    for (qsizetype k = 0; k < ids.size() && k < 255; ++k) {
-        const char* text = pinyintable::kSyllables[ids[k]];
-        appendReading(out, text, qsizetype(qstrnlen(text, 8)));
+    out.beginPosition();
+    for (const quint16 id : ids) {
+        const char* text = pinyintable::kSyllables[id];
+        out.addReading(text, qsizetype(qstrnlen(text, 8)));
     }
 }
 
@@ -175,13 +223,13 @@
     PinyinKey key;
     if (!han)
         return key;
-    KeyBuffer out;
+    KeyWriter out;
     const pinyintable::Surname* pair = nullptr;
     for (qsizetype k = 0; k < positions.size(); ++k) {
         const Position& p = positions[k];
         if (!p.han) {
-            out.append(char(1));
-            appendReading(out, words.constData() + p.wordStart, p.wordLength);
+            out.beginPosition();
+            out.addReading(words.constData() + p.wordStart, p.wordLength);
             continue;
         }
         QVarLengthArray<quint16, 12> ids;
@@ -200,17 +248,16 @@
         }
         appendHan(out, ids, p.readings.first, last);
     }
-    key.m_positions = QByteArray(out.constData(), out.size());
+    key.m_positions = QByteArray(out.bytes.constData(), out.bytes.size());
 
     // The letters the readings begin with, so that most names are refused on the first typed letter.
-    for (const char* p = out.constData(); p < out.constData() + out.size();) {
-        const int count = uchar(*p++);
-        for (int r = 0; r < count; ++r) {
-            const int length = uchar(*p++);
-            key.m_firstLetters |= letterBit(p[0]);
-            if (p[0] == 'v')
+    KeyReader reader(key.positions());
+    while (reader.nextPosition()) {
+        while (reader.nextReading()) {
+            const char first = reader.reading[0];
+            key.m_firstLetters |= letterBit(first);
+            if (first == 'v')
                 key.m_firstLetters |= letterBit('u');
-            p += length;
         }
     }
     return key;
@@ -246,15 +293,12 @@
     // Bit j of reach: the input up to offset j has been spelled by the positions so far. Bit 0 is set at every
     // position: the input may begin at any of them, as Chinese text is found anywhere in a name.
     quint64 reach = 1;
-    const char* p = key.positions().data();
-    const char* const end = p + key.positions().size();
-    while (p < end) {
+    KeyReader reader(key.positions());
+    while (reader.nextPosition()) {
         quint64 next = 1;
-        const int count = uchar(*p++);
-        for (int r = 0; r < count; ++r) {
-            const qsizetype length = uchar(*p++);
-            const char* reading = p;
-            p += length;
+        while (reader.nextReading()) {
+            const QByteArrayView reading = reader.reading;
+            const qsizetype length = reading.size();
             for (quint64 rest = reach; rest; rest &= rest - 1) {
                 const qsizetype j = qCountTrailingZeroBits(rest);
                 const qsizetype left = n - j;
@@ -280,19 +324,13 @@
 QString pinyinSpelling(PinyinKeyView key)
 {
     QString out;
-    const char* p = key.positions().data();
-    const char* const end = p + key.positions().size();
-    while (p < end) {
-        const int count = uchar(*p++);
-        for (int r = 0; r < count; ++r) {
-            const int length = uchar(*p++);
-            if (r == 0) {
-                if (!out.isEmpty())
-                    out.append(QLatin1Char(' '));
-                out.append(QLatin1String(p, length));
-            }
-            p += length;
-        }
+    KeyReader reader(key.positions());
+    while (reader.nextPosition()) {
+        if (!reader.nextReading())
+            continue;
+        if (!out.isEmpty())
+            out.append(QLatin1Char(' '));
+        out.append(QLatin1String(reader.reading.data(), reader.reading.size()));
     }
     return out;
 }
